An N42 duration whose seconds use a decimal comma, such as "PT1H2M3,456S", is refused as inconsistent with ISO 8601, although that standard allows a comma as well as a point before the decimals. Such a document's real or live time cannot be read. Accept the comma in the seconds value. Seconds written with a point must keep their values, and a number like "1,234.5" must still be refused.

The seconds step of the N42 reader takes the text before the `S` designator, `pieces[0]`, and passes it straight to `toDouble`. `QString::toDouble` always reads in the C locale, where the decimal sign is a point and a comma is not accepted. For "PT1H2M3,456S" the step gets "3,456", `ok` becomes false and `refuseDuration` is called. ISO 8601 permits either sign, so a valid duration ends in the error meant for malformed text. Cn42Parser gets its durations through `fromN42String`, so a document written this way probably fails to load because of one character.

The smallest remedy is to turn the comma into a point just before the conversion. I put this in a helper, `nonNegativeDecimal`, together with the conversion and the range check. The seconds step then only has to split the returned value into whole seconds and milliseconds. Doing the replacement on the entire duration text would be shorter still, but it would also touch the numbers in front of the other designators, and the comma concerns only the seconds. Reading with a `QLocale` that uses a decimal comma is no better: it would need a second attempt for the point, and it would bring in rules for group separators that have no place in this format.

With the new lines "3,456" becomes "3.456", `toDouble` gives 3.456, and `whole` is 3, exactly as for text written with a point. Text that already uses a point contains no comma, so the replacement leaves it alone and it goes through the same conversion as today. The conditions on the value do not change either: a failed conversion, a value that is not finite, a negative value and a value of 9.0e18 or more all still lead to `refuseDuration`. The bound has to stay in front of the cast to `int64_t`, and it does, because the helper returns only after the check.

The case that needs care is a comma used to group thousands. "1,234.5" is refused today because of the comma. After the replacement it reads "1.234.5", which has two points, so `toDouble` rejects it and the duration is still refused. The same holds for "1,2,3", so a separate count of the signs is unnecessary. A lone "1,234" now means 1.234 seconds, which is the only reading ISO 8601 gives it. I record this in the comment, since someone might otherwise take the comma for a group separator.

A test should pin that "PT1H2M3,456S" and "PT1H2M3.456S" give the same `toMSecs`, namely 3723456, and that "PT0,007S" gives 7, so that leading zeros in the decimals are kept. It should also check that "PT1,234.5S" and "PT1,2,3S" still throw `LocalizedException`. The output side needs nothing: `toN42String` writes a point, as in "PT30H5M7.009S", and a point remains valid, so the documents the program writes stay as they are.

@@ -30,6 +30,21 @@
     bool ok = false;
     const qlonglong value = text.toLongLong(&ok, 10);
     if (!ok || value < 0)
+        refuseDuration();
+    return value;
+}
+
+// The seconds value, read with decimals. ISO 8601 allows a comma as well as a point before them, so
+// "5,007" and "5.007" give the same value.
+double nonNegativeDecimal(const QString &text) {
+    // toDouble knows only the point. A comma never groups thousands here: "1,234.5" turns into
+    // "1.234.5", which toDouble refuses.
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // The bound keeps the whole part inside 64 bits.
+    if (!ok || !std::isfinite(value) || value < 0.0 || value >= 9.0e18)
         refuseDuration();
     return value;
 }
@@ -173,11 +188,7 @@
     if (pieces.size() > 2)
         refuseDuration();
     if (pieces.size() == 2) {
-        bool ok = false;
-        const double value = pieces[0].toDouble(&ok);
-        // The bound keeps the whole part inside 64 bits.
-        if (!ok || !std::isfinite(value) || value < 0.0 || value >= 9.0e18)
-            refuseDuration();
+        const double value = nonNegativeDecimal(pieces[0]);
         int64_t whole = static_cast<int64_t>(std::floor(value));
         // Rounds to the nearest millisecond, since the binary fraction may lie just below the
         // written one.
